The reference-picture benchmark spells out the same steps twice. The BMP save and the JPEG save each have their own copy of the timed click, the report line and the check that the file exists, and SANE's two settings files are opened, written and closed in parallel. The existence of each saved file is also tested twice, once for the report and once for the exit status. Please have each of these steps stated once, so that the two formats cannot drift apart. Timed work, printed text, failure messages and exit status should stay as they are.

The benchmark compares two saves of the reference picture with bare writes of the same copy, and the two saves follow one recipe. A button of F_Img is clicked, then chrono runs tav.Vald_Click(2) three times and sets tav.Vald(2).Enabled back to true after each click. That recipe stands once for BMP with button 0 and once for JPEG with button 1. The comment that explains why Enabled is restored stands only beside the BMP copy, so a reader of the JPEG runs has to look back for it.

The duplication matters more here than in ordinary code, because the figures are meant to be read side by side. If somebody changes the number of runs or the reset of Vald(2) in one copy and forgets the other, the program still compiles and still prints two plausible ratios, but they no longer measure the same thing. One function that takes the button number rules this out for the saves. The F_Img_Click call belongs inside that function but before chrono, because today it is not part of the timed work and must not become so.

The two report lines repeat the same format string except for the words BMP and JPEG q100. Each also calls QFile::exists to choose between "written" and "NOT WRITTEN", and the end of main calls QFile::exists again on the same two paths to decide whether to fail. I let one function print the line and return the answer it printed, and main keeps the two answers until the end. The word in the report and the exit status then come from a single test of each file.

Keeping the answers moves the deciding test from after the scanner acquisition to just after the timings. The two moments could differ only if something removed a saved file from the temporary directory during the acquisition, which I do not expect. The failure itself stays where it is: a missing save is still reported after Scanner::fermer, with the message "a save wrote no file", so the acquisition is still timed and printed first.

I leave the two bare writes in main. They look alike, but the BMP one is a single expression with the writer's default quality, while the JPEG one sets the quality to 100. A shared function would need a file name, a format name and a quality with a special value for the default, which is more to read than the six lines it would replace. For the same reason I do not fold a whole format into one function that times, prints and checks. That would also print the BMP line before the JPEG timings start, whereas both lines now come out together after them.

SANE's settings are the third pair. The present code opens d and t together, writes "test\n" to one and "resolution 300\n" to the other, and closes both. A small function that opens one file, writes its text and returns false when the open fails covers both. The QFile is local to it, so its destructor flushes and closes the file before the function returns. That matters because SANE_CONFIG_DIR is set right afterwards and the files must be complete when SANE reads them.

There is one small difference in a failing run. If dll.conf opens and test.conf does not, dll.conf now already holds its line, where today it is left empty. Main returns with the same message, "SANE's settings were not written", in both cases, and the files lie under the temporary directory, so nothing depends on the difference. The result of the write call is ignored today and I keep it so, since checking it would be a separate change of behaviour.

An example shows that the report keeps its text. With a BMP save of 240 ms against a bare write of 200 ms and the file present, the present line prints "24 MP BMP save 240 ms, bare QImageWriter 200 ms, ratio 1.20 (written)". The new function receives "BMP", 240, 200 and the path ending in photo_Ref.bmp, divides the save by the bare write in the same order, and prints the same characters. If photo_Ref.JPG is missing, the JPEG line ends in "(NOT WRITTEN)" as it does now, and the kept false value leads to the same failure at the end.

The comments have to move with the code. The explanation of the reset of Vald(2) and the example of the ratio go to the functions that now do that work. The remark on the F_Img buttons stays in main, but it says that the files are checked at the end, which is no longer accurate, so it now speaks of the files looked for after the timings.

The functions are static, because nothing outside this program needs them, and they call only what main already calls. No new include is needed. The program is its own check: running it in the short mode of the shared benchmark header should print the two report lines, one per format and both ending in "(written)", and exit with 0 where SANE's test backend is available. Neither the timings nor their ratios are worth asserting, since they depend on the machine.

@@ -25,6 +25,34 @@
 #include "platform/scanner.h"
 
 using namespace Bench;
+
+// Median time of the reference picture's save in the format of button `bouton` of F_Img.
+static double Duree_sauvegarde(Tav& tav, short bouton) {
+    tav.F_Img_Click(bouton);
+    return chrono(3, [&] {
+        tav.Vald_Click(2);
+        // Set back to true after every click, so each run finds the save offered, as main's
+        // check before the timings required.
+        tav.Vald(2).Enabled = true;
+    });
+}
+
+// Prints a save's time against the bare write's, and whether `fichier` is there, which it returns.
+// The ratio divides the save by the bare write: 240 ms against 200 ms prints 1.20.
+static bool Rapporte(const char* nom, double sauve, double nu, const QString& fichier) {
+    const bool ecrit = QFile::exists(fichier);
+    std::printf("24 MP %s save %.0f ms, bare QImageWriter %.0f ms, ratio %.2f (%s)\n", nom, sauve, nu, sauve / nu,
+                ecrit ? "written" : "NOT WRITTEN");
+    return ecrit;
+}
+
+// Writes `texte` as one of SANE's settings files; false when the file cannot be opened.
+static bool Ecrit_reglage(const QString& chemin, const char* texte) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(texte);
+    return true;
+}
 
 int main(int argc, char** argv) {
     Bench::Environnement();
@@ -63,42 +91,26 @@
     // result is not checked, only its time is kept.
     const double bmp_nu = chrono(3, [&] { QImageWriter(nu_bmp, "bmp").write(copie); });
     // Button 0 of F_Img comes before the BMP runs and button 1 before the JPEG runs; the files
-    // checked at the end are photo_Ref.bmp and photo_Ref.JPG.
-    tav.F_Img_Click(0);
-    const double bmp = chrono(3, [&] {
-        tav.Vald_Click(2);
-        // Set back to true after every click, so each run finds the save offered, as the check
-        // before the timings required.
-        tav.Vald(2).Enabled = true;
-    });
+    // looked for after the timings are photo_Ref.bmp and photo_Ref.JPG.
+    const double bmp = Duree_sauvegarde(tav, 0);
     const double jpg_nu = chrono(3, [&] {
         QImageWriter w(nu_jpg, "jpeg");
         w.setQuality(100);
         w.write(copie);
     });
-    tav.F_Img_Click(1);
-    const double jpg = chrono(3, [&] {
-        tav.Vald_Click(2);
-        tav.Vald(2).Enabled = true;
-    });
+    const double jpg = Duree_sauvegarde(tav, 1);
     const QString base = dir.filePath(QStringLiteral("photo_Ref."));
-    // The ratio divides the save by the bare write: 240 ms against 200 ms prints 1.20.
-    std::printf("24 MP BMP save %.0f ms, bare QImageWriter %.0f ms, ratio %.2f (%s)\n", bmp, bmp_nu, bmp / bmp_nu,
-                QFile::exists(base + QStringLiteral("bmp")) ? "written" : "NOT WRITTEN");
-    std::printf("24 MP JPEG q100 save %.0f ms, bare QImageWriter %.0f ms, ratio %.2f (%s)\n", jpg, jpg_nu, jpg / jpg_nu,
-                QFile::exists(base + QStringLiteral("JPG")) ? "written" : "NOT WRITTEN");
+    const bool bmp_ecrit = Rapporte("BMP", bmp, bmp_nu, base + QStringLiteral("bmp"));
+    const bool jpg_ecrit = Rapporte("JPEG q100", jpg, jpg_nu, base + QStringLiteral("JPG"));
 
     // SANE's test backend alone, 80 x 100 mm at 300 dpi in colour.
     const QString conf = dir.filePath(QStringLiteral("sane"));
     QDir().mkpath(conf);
     // dll.conf names only the test backend and test.conf sets its resolution to 300 dpi;
     // SANE_CONFIG_DIR then points SANE at this folder, replacing any earlier value.
-    QFile d(conf + QStringLiteral("/dll.conf")), t(conf + QStringLiteral("/test.conf"));
-    if (!d.open(QIODevice::WriteOnly) || !t.open(QIODevice::WriteOnly)) return Echec("SANE's settings were not written");
-    d.write("test\n");
-    t.write("resolution 300\n");
-    d.close();
-    t.close();
+    if (!Ecrit_reglage(conf + QStringLiteral("/dll.conf"), "test\n") ||
+        !Ecrit_reglage(conf + QStringLiteral("/test.conf"), "resolution 300\n"))
+        return Echec("SANE's settings were not written");
     setenv("SANE_CONFIG_DIR", conf.toLocal8Bit().constData(), 1);
     QImage acquise;
     // acquise keeps the last run's picture, which the printed size and the final check read.
@@ -108,7 +120,6 @@
     std::printf("test-backend acquisition %d x %d in colour: %.0f ms\n", acquise.width(), acquise.height(), acquisition);
     // A missing save file or a null picture makes the exit status 1.
     Scanner::fermer();
-    if (!QFile::exists(base + QStringLiteral("bmp")) || !QFile::exists(base + QStringLiteral("JPG")))
-        return Echec("a save wrote no file");
+    if (!bmp_ecrit || !jpg_ecrit) return Echec("a save wrote no file");
     return acquise.isNull() ? Echec("the acquisition gave no picture") : 0;
 }
